The math routine tests mostly use ordinary inputs, so a mistake at the edge of a routine's range can pass unnoticed. Please cover the boundary and degenerate inputs whose results are already settled: a matrix multiplied into itself through the two-operand mul, mirrored and flattened transforms, boxes without volume, and vector helpers at their limits. Also cover mulDiv with fractional quotients, extreme values and more zero divisors, and the scalar helpers on limits, whole doubles and zero. Library behaviour and the existing checks must stay as they are.

The tests compare the routines with the plain C product, with values worked out by hand, or with a longer calculation. That is a sound method, but the places I look at mostly try inputs from the middle of each range. The inverse test, for instance, ends with a round trip through a scaled matrix, and the mulDiv test ends with one zero divisor per signedness. A mistake that appears only at a boundary would get past them.

I extend this file and leave the library alone. The results I want are documented in the math headers or follow from their inline code, so this is a gap in coverage and not a fault to correct. Each expectation therefore has to follow from a documented rule or from simple arithmetic. Where a result is merely likely, I leave the case out.

The first gap is aliasing. The multiply slot requires an output that is neither operand, while the two-operand MatrixF::mul allows either operand to be the matrix itself, because it copies both first. If somebody removed those copies as an optimisation, the product would overwrite rows it still has to read. A test with separate matrices would not notice, since the copies only matter when the storage is shared.

I compute a * b and a * a into separate matrices with matrixMultiplyC, then repeat them through mul with the left operand, the right operand and both operands shared with the output. The comparison uses memcmp, because the product versions are documented to agree bit for bit. I leave out the one-operand mul called with its own matrix. That form copies only the left side, and its comment makes no promise about sharing the right side, so expecting a correct square from it would be wrong.

For inverses, the natural neighbour of the scaled case is a mirrored one. With the scale (-2, 3, 0.5) on the rigid matrix, the determinant must be -3, as a rotation contributes a factor of 1. An inverse that took the absolute value of the determinant would still pass a test with positive scales only. The round trip through expectRoundTrip would expose it here, because the point would come back with flipped signs.

A zero scale factor belongs beside it. With (2, 0, 0.5) the transform flattens space, and the determinant has to be 0. I check only the determinant and take no inverse, since the inverse routine is documented as having no check for a zero determinant. Pinning whatever infinities or NaNs come out would turn an accident into a contract.

The box routine deserves degenerate boxes of its own. When both corners are the same point, there is nothing to spread, so both limits must land where mulP sends that point. An implementation that added a margin or mixed up its accumulators would show here. I compare by the length of the difference with a tolerance of 1e-5, as the routine may add its terms in another order than mulP does.

I add a flat box under a pure shift as well. The box from (-1, 0, 2) to (1, 0, 4), moved by (1, 2, 3), must become (0, 2, 5) to (2, 2, 7), with its thickness in y still 0. These are small whole numbers and the rotation angles are zero, so the comparison can be exact. Together the two boxes cover a box with no extent at all and one that lacks extent along a single axis.

The vector helpers have a limit that is easy to misread. lenSafe squares each component and returns 0 only when every square is at most 0.0001. The vector (0.009, 0, 0) gives 0, while (0.009, 0.012, 0) gives 0.015, because one component over the limit is enough for the whole length to count. A version that dropped the small component would answer 0.012, and the new check would reject it. The second value goes through a square root, so I compare it with EXPECT_FLOAT_EQ.

The same new test covers the remaining vector limits. Normalising (3, 0, 4) to length -10 reverses it to (-6, 0, -8), and normalising that to length 0 leaves the zero vector. Interpolation must return its first point at 0 and its second at 1. A dot array with a count of 0 must leave the output alone, which I check with a marker of -1, and an index that occurs twice must produce its result twice. I keep these apart from VectorHelpers so that a failure points at a limit rather than at ordinary use.

mulDiv is where the example values say most. Under the present lines, mulDivS(5, 7, 0) is pinned to 0, but the neighbouring lines have no case whose exact quotient is a fraction. If the routine rounded down instead of towards zero, mulDivS(-7, 1, 2) would turn from -3 into -4 and those lines would still pass. With the new check, -3 is required. For the unsigned form, 0xFFFFFFFF times 2 over 4 must give 0x7FFFFFFF, which needs both the wide product and the dropped fraction.

Two more mulDiv cases concern the zero divisor: a negative product over 0, and 0 over 0. Both should give 0 like the case already there, so the result depends on the divisor alone. Last, S32_MIN times -1 over -1 must return S32_MIN. The product is 2^31, one more than an S32 can hold, so this passes only if the product stays in 64 bits until the division.

For the scalar helpers I add clamping exactly at both limits and into a range of one value, and whole numbers through the rounding helpers. The latter use doubles deliberately. The fast helpers nudge the value by slightly less than one half before rounding, and an F32 at 3 has too few digits to keep that small margin, so mFastFloor(3.0f) lands on a tie and gives 2. The double form gives 3. I do not want to pin the single-precision quirk as wanted behaviour, so the comment in the test explains the choice of type.

The same section also gets mFastMod with an exact multiple, where 6.0 over 2.0 must leave 0, and with a negative divisor, where 7.5 and -2 must leave about 1.5 because the sign comes from the first argument. The cube root gets 0 and -1 beside the present -27, since both are exact. None of this needs a new include or helper, and the existing checks keep their values and tolerances.

@@ -159,6 +159,28 @@
    MatrixF plain;
    Math::matrixMultiplyC(a, b, plain);
    EXPECT_EQ(std::memcmp(plain.m, uo->m, sizeof(plain.m)), 0);
+}
+
+TEST(MathRoutines, TwoOperandMulAcceptsItsOwnMatrix)
+{
+   // The product routines need an output apart from both operands. The two-operand mul() lifts
+   // that limit, so a call that shares storage must equal the plain product into a separate
+   // matrix.
+   MRandomLCG rng(4321);
+   const MatrixF a = randomMatrix(rng), b = randomMatrix(rng);
+   MatrixF product, square;
+   Math::matrixMultiplyC(a, b, product);
+   Math::matrixMultiplyC(a, a, square);
+
+   MatrixF left = a;
+   left.mul(left, b);
+   EXPECT_EQ(std::memcmp(left.m, product.m, sizeof(product.m)), 0);
+   MatrixF right = b;
+   right.mul(a, right);
+   EXPECT_EQ(std::memcmp(right.m, product.m, sizeof(product.m)), 0);
+   MatrixF both = a;
+   both.mul(both, both);
+   EXPECT_EQ(std::memcmp(both.m, square.m, sizeof(square.m)), 0);
 }
 
 TEST(MathRoutines, EulerAnglesBuildTheDocumentedRotation)
@@ -208,6 +230,19 @@
    expectRoundTrip(rigid, rigidInverse.affineInverse());
    MatrixF scaledInverse = scaled;
    expectRoundTrip(scaled, scaledInverse.inverse());
+
+   // A negative scale along one axis mirrors the space, which makes the determinant negative. The
+   // general inverse must still lead back to the point.
+   MatrixF mirrored = rigid;
+   mirrored.scale(Point3F(-2, 3, 0.5f));
+   EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-5f);
+   MatrixF mirroredInverse = mirrored;
+   expectRoundTrip(mirrored, mirroredInverse.inverse());
+
+   // A scale of 0 flattens the space. No inverse is taken, as the routine does not check for it.
+   MatrixF flat = rigid;
+   flat.scale(Point3F(2, 0, 0.5f));
+   EXPECT_NEAR(flat.determinant(), 0.0f, 1e-6f);
 }
 
 TEST(MathRoutines, TransposeSwapsAcrossTheDiagonal)
@@ -269,6 +304,26 @@
    EXPECT_NEAR(max.z, expectMax.z, 1e-5f);
 }
 
+TEST(MathRoutines, BoxTransformKeepsBoxesWithoutVolumeTight)
+{
+   // A box of a single point has nothing to spread, so both limits land on the moved point.
+   const MatrixF m(Point3F(0.3f, -0.5f, 2.0f), Point3F(10, -1, 4));
+   const Point3F point(2, -3, 1);
+   Point3F moved = point, min = point, max = point;
+   m.mulP(moved);
+   MathRoutineTable::matrixTransformBox(m, min, max);
+   EXPECT_NEAR((min - moved).len(), 0.0f, 1e-5f);
+   EXPECT_NEAR((max - moved).len(), 0.0f, 1e-5f);
+
+   // A box that is flat in y stays flat when it is only shifted. Small whole numbers are exact.
+   const MatrixF shift(Point3F(0, 0, 0), Point3F(1, 2, 3));
+   min.set(-1, 0, 2);
+   max.set(1, 0, 4);
+   MathRoutineTable::matrixTransformBox(shift, min, max);
+   EXPECT_EQ(min, Point3F(0, 2, 5));
+   EXPECT_EQ(max, Point3F(2, 2, 7));
+}
+
 TEST(MathRoutines, PlaneTransformFollowsAScaleThenTheMatrix)
 {
    // The scale is given beside a rigid matrix: a point p of the plane goes to m * (scale * p).
@@ -292,6 +347,37 @@
       m.mulP(p);
       EXPECT_NEAR(mDot(out.normal, p) + out.d, 0.0f, 1e-4f);
    }
+}
+
+TEST(MathRoutines, VectorHelpersAtTheirLimits)
+{
+   // lenSafe() tests each component on its own: 0.009 is under its limit and 0.012 over it. One
+   // component over the limit makes the whole length count.
+   EXPECT_EQ(Point3F(0.009f, 0, 0).lenSafe(), 0.0f);
+   EXPECT_FLOAT_EQ(Point3F(0.009f, 0.012f, 0).lenSafe(), 0.015f);
+
+   // A negative length reverses the vector, and a length of 0 leaves nothing of it.
+   Point3F v(3, 0, 4);
+   v.normalize(-10);
+   EXPECT_EQ(v, Point3F(-6, 0, -8));
+   v.normalize(0);
+   EXPECT_EQ(v, Point3F(0, 0, 0));
+
+   const Point3F from(1, -2, 3), to(5, 6, -7);
+   v.interpolate(from, to, 0.0f);
+   EXPECT_EQ(v, from);
+   v.interpolate(from, to, 1.0f);
+   EXPECT_EQ(v, to);
+
+   // A count of 0 must not touch the output, and an index may occur more than once.
+   const Point3F points[2] = {{1, 2, 3}, {4, 5, 6}};
+   const U32 twice[2] = {1, 1};
+   F32 dots[2] = {-1, -1};
+   MathRoutineTable::point3FDotArray(Point3F(1, 1, 1), points, 0, sizeof(Point3F), dots);
+   EXPECT_EQ(dots[0], -1.0f);
+   MathRoutineTable::point3FDotArrayIndexed(Point3F(1, 1, 1), points, 2, sizeof(Point3F), twice, dots);
+   EXPECT_EQ(dots[0], 15.0f);
+   EXPECT_EQ(dots[1], 15.0f);
 }
 
 TEST(MathRoutines, VectorHelpers)
@@ -345,6 +431,15 @@
    EXPECT_EQ(MathRoutineTable::mulDivU(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
    EXPECT_EQ(MathRoutineTable::mulDivS(5, 7, 0), 0);
    EXPECT_EQ(MathRoutineTable::mulDivU(5, 7, 0), 0u);
+   // The zero divisor decides the result, whatever the product is.
+   EXPECT_EQ(MathRoutineTable::mulDivS(-5, 7, 0), 0);
+   EXPECT_EQ(MathRoutineTable::mulDivS(0, 0, 0), 0);
+
+   // A fraction is dropped, so -3.5 becomes -3 and not -4.
+   EXPECT_EQ(MathRoutineTable::mulDivS(-7, 1, 2), -3);
+   EXPECT_EQ(MathRoutineTable::mulDivU(0xFFFFFFFFu, 2, 4), 0x7FFFFFFFu);
+   // The product is 2^31, one more than an S32 holds, until the division makes it negative again.
+   EXPECT_EQ(MathRoutineTable::mulDivS(S32_MIN, -1, -1), S32_MIN);
 }
 
 TEST(MathRoutines, ScalarHelpers)
@@ -363,4 +458,20 @@
    // std::pow gives NaN for a negative base with a fractional exponent, so the expected value
    // takes the power of 27 and negates it.
    EXPECT_EQ(Math::cubeRoot(-27.0f), -std::pow(27.0f, 0.33333334f));
-}
+   EXPECT_EQ(Math::cubeRoot(0.0f), 0.0f);
+   EXPECT_EQ(Math::cubeRoot(-1.0f), -1.0f);
+
+   // The limits belong to the range, and a range may hold a single value.
+   EXPECT_EQ(mClampF(0.0f, 0.0f, 1.0f), 0.0f);
+   EXPECT_EQ(mClampF(1.0f, 0.0f, 1.0f), 1.0f);
+   EXPECT_EQ(mClampF(3.0f, 2.0f, 2.0f), 2.0f);
+
+   // Whole numbers stay as they are. These are doubles on purpose: an F32 at 3 has too few digits
+   // for the small margin that the helpers leave below one half.
+   EXPECT_EQ(mFastFloor(3.0), 3.0);
+   EXPECT_EQ(mFastFloor(-3.0), -3.0);
+   EXPECT_EQ(mFastCeil(3.0), 3.0);
+   EXPECT_EQ(mFastMod(6.0, 2.0), 0.0);
+   // The sign of the divisor has no effect.
+   EXPECT_NEAR(mFastMod(7.5f, -2.0f), 1.5f, 1e-6f);
+}
